When a receipt printer on a device file goes away in the middle of a receipt, the cashier gets a raw system message, or waits the full time-out although the device has already signalled a hang-up or error. A device that accepts zero bytes is blamed on a leftover system error. Such failures should be reported promptly, with wording that points to the real cause.

The write loop in `sendToDevice` handles a slow printer well, but it treats a printer that disappears during the transfer poorly. Any failed `write` other than `EAGAIN` or `EINTR` becomes "menolak data:" followed by the `strerror` text. For an unplugged cable, that tells the cashier that the printer refused the data, when in fact the printer is gone. `DeviceOpenError` already has a sentence for `ENODEV` and `ENXIO` that asks about the power and the USB cable, and it fits equally well when the device vanishes halfway.

The waiting branch has a second gap. It compares the result of `poll` only with 0 and never looks at `revents`. `poll` also returns a positive count when the descriptor has only `POLLHUP` or `POLLERR` set. If `write` keeps answering `EAGAIN` in that state, the loop runs without pausing until the deadline expires, and then claims that the printer did not answer. A `poll` that fails outright is ignored in the same way. The last branch also catches a `write` that returns 0, and there `errno` is meaningless because the call did not fail, so the message can name an unrelated error or even success.

I put the choice of wording in a small helper, `deviceWriteError`, because both the failed write and the failed wait need it. It passes `ENODEV` and `ENXIO` on to `DeviceOpenError` and keeps the present "menolak data" text for other error numbers, so a full device still reads as it does today. I could extend `DeviceOpenError` instead, but its default text says that the device cannot be opened, which is wrong once data is flowing. When `poll` reports a condition without `POLLOUT`, I stop at once, using `ENODEV` for a hang-up and `EIO` otherwise. If `POLLOUT` is set as well, I let the next `write` run, since its own error number is more precise than my guess. An interrupted `poll` must still lead to another attempt, so `EINTR` stays harmless there.

Take a receipt whose second `write` fails with `ENODEV`. In an English locale the present result is "menolak data: No such device"; the new result is "tidak ditemukan (printer mati atau kabel USB lepas?)". Now take a `timeoutMs` of 5000, a `write` that keeps giving `EAGAIN` and a `poll` that sets only `POLLHUP`. Today the loop spins for the rest of those five seconds and reports "tidak menjawab dalam 5 detik" with its hint. With the check on `revents`, the first such `poll` ends the transfer with the "tidak ditemukan" sentence.

For a `write` that returns 0, I report that nothing was accepted rather than waiting, because a device that claims to be ready would otherwise bring the spinning back. Tests should pin down that an ordinary write error such as `ENOSPC` keeps its wording and that a printer which is merely busy still gets the time-out message. The hang-up case probably needs a stand-in device that can be disconnected while its buffer is full.

@@ -31,6 +31,16 @@
     return send(p, bytes, deadline, timeoutMs);
 }
 
+// Why a transfer that had begun broke off, from the system's error number. A
+// device that went away meanwhile is worded like one that was never there:
+// the cashier has to look at the same cable and switch.
+QString deviceWriteError(const QString &device, int error)
+{
+    if (error == ENODEV || error == ENXIO)
+        return DeviceOpenError(device, error);
+    return QStringLiteral("menolak data: %1").arg(QString::fromLocal8Bit(std::strerror(error)));
+}
+
 QString sendToDevice(const ReceiptPrinter &p, const QByteArray &bytes, QDeadlineTimer deadline, int timeoutMs)
 {
     // Non-blocking, so a printer that stopped taking data cannot hold the
@@ -48,10 +58,20 @@
             sent += n;
         } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
             pollfd waitFor{fd, POLLOUT, 0};
-            if (deadline.hasExpired() || ::poll(&waitFor, 1, int(deadline.remainingTime())) == 0)
+            const int ready = deadline.hasExpired() ? 0 : ::poll(&waitFor, 1, int(deadline.remainingTime()));
+            // A hang-up or an error without room for data ends the wait at
+            // once, and would do so again on every further try.
+            if (ready == 0)
                 error = NoAnswerError(timeoutMs);
+            else if (ready < 0 && errno != EINTR)
+                error = deviceWriteError(p.device, errno);
+            else if (ready > 0 && !(waitFor.revents & POLLOUT))
+                error = deviceWriteError(p.device, (waitFor.revents & POLLHUP) ? ENODEV : EIO);
+        } else if (n == 0) {
+            // Not a failure to the system, so errno says nothing about it.
+            error = QStringLiteral("menolak data: tidak ada yang diterima");
         } else {
-            error = QStringLiteral("menolak data: %1").arg(QString::fromLocal8Bit(std::strerror(errno)));
+            error = deviceWriteError(p.device, errno);
         }
     }
     ::close(fd);
